The music player tests do not pin down the waiting they describe. The case for a track that cannot play stops before any next turn, so a player that gave up on the track for good would pass. The case for a damaged track counts its log lines only after both turns, so a late warning would pass. Both should check what happens at each turn.

The test named ATrackThatCannotPlayIsNotTriedAgainUntilTheNextTurn checks only half of its name. It makes music unavailable, runs one turn change with data/001.mid, hands the player a successful end for play 1 and expects a single play call. No second turn change follows, so the "until" is never exercised. A player that blacklisted the track for the rest of the game would satisfy every check, although the player's contract is that such a track waits for the next turn change.

The damaged-track test has a similar hole in its log check. The count of lines containing 007.mid is taken once, after the loop over two turns, and must be 1. That total does not say when the line came. A player that stays silent at the first turn and speaks at the second gives 0 and then 1, which the present check accepts. Taking the count inside the loop requires 1 at the end of turn 0 and still 1 at the end of turn 1, so both a late line and a repeated one fail. The turn number goes into the failure message, because the same expectation now runs twice.

For the track that cannot play, I use two silent turns and then one where music is available. Each silent turn has to add exactly one play call and leave Playing() false, both before and after an end is passed to Notify. A blacklisting player gives a count of 1 at the second turn, where the loop expects 2. The third turn opens the same track again, since a different one would not show that this track is retried. It must bring the count to 3 with Playing() true. After 120'000 ms and FinishMusic, the count must be 4, and the last call must still name data/001.mid. This also shows that earlier failures do not stop a working play from looping.

I considered running a second of frames after each silent turn, as one might for a damaged track. It would add little here: the player acts on turn changes and on ends it is notified of, and a play that never started should queue no end. Calling Notify directly is the sharper probe. The number turn + 1u keeps the first turn's end at play 1, as today, and gives the second turn the number a started play would probably have had. In both cases the player holds no play, because PlayMusic answers 0 when nothing can play, so the end must be ignored.

One assumption needs checking against the headless platform: it should record a play call on every attempt while music is unavailable, not just the first. The present expectation of one call already shows that a failed attempt is recorded, and the one-time flag there probably concerns only the log line. For the final end I rely on FinishMusic instead of a hand-written play number, so the test does not depend on whether failed attempts use up numbers. The player itself needs no change.

@@ -91,11 +91,12 @@
     }
     EXPECT_EQ(Plays(p), turn + 1u);
     EXPECT_FALSE(music.Playing());
+    // Told of at the first turn already, and not again at the second.
+    const auto told = std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.find("007.mid") != std::string::npos;
+    });
+    EXPECT_EQ(told, 1) << "turn " << turn;
   }
-  const auto told = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("007.mid") != std::string::npos;
-  });
-  EXPECT_EQ(told, 1);
   // The next turn's good track loops as before.
   TurnChange(p, music, "data/002.mid");
   p.AdvanceTime(120'000);
@@ -133,10 +134,26 @@
   HeadlessPlatform p;
   p.SetMusicAvailable(false);
   MusicPlayer music(p);
+  // Each turn change tries the track once; an end that comes while nothing plays starts nothing.
+  for (int turn = 0; turn < 2; ++turn) {
+    TurnChange(p, music, "data/001.mid");
+    EXPECT_EQ(Plays(p), turn + 1u);
+    EXPECT_FALSE(music.Playing());
+    music.Notify({turn + 1u, MusicEnd::kSuccessful});
+    EXPECT_EQ(Plays(p), turn + 1u);
+    EXPECT_FALSE(music.Playing());
+  }
+  // At the next turn the same track can play: it is tried again, and loops.
+  p.SetMusicAvailable(true);
   TurnChange(p, music, "data/001.mid");
-  EXPECT_FALSE(music.Playing());
-  music.Notify({1, MusicEnd::kSuccessful});
-  EXPECT_EQ(Plays(p), 1u);
+  EXPECT_EQ(Plays(p), 3u);
+  EXPECT_TRUE(music.Playing());
+  p.AdvanceTime(120'000);
+  p.FinishMusic();
+  Pump(p, music);
+  EXPECT_EQ(Plays(p), 4u);
+  EXPECT_TRUE(music.Playing());
+  EXPECT_EQ(p.MusicCalls().back().file, p.ProgramFolder() / "data/001.mid");
   SetLogSink({});
 }
 
